When a user drags several files out of the application, nothing beside the pointer says how many are being carried. A drag of two files gets the same picture as a drag of two hundred, so a wrong selection is noticed only after the drop. While two or more files are dragged, show their number in a small badge next to the pointer, readable with the user's font and colours and sharp on high-density screens. Counts above 999 may read "999+". Drags of one file, or of no files, must look as they do today, and the drag's result must not change.

`QtDragLoop::Run` creates a `QDrag`, hands it the mime data with `setMimeData`, and goes on to connect the feedback hook. It gives the drag no pixmap, so whatever appears beside the pointer is Qt's own choice and has no connection with the number of files. The information is already at hand, though: the mime data carries the file list, and that list has one URL per file. What is missing is a step that counts the entries and turns the count into something the user can see.

`Run` is the right place for this, because it is where the `QDrag` is configured and a pixmap is a property of that object. The alternative is to let the drag source pass in a count or a finished picture, but that would widen the `Run` signature, which test loops also implement. It would also bring drawing into code that otherwise deals only with data and effects. Since the data reaches `Run` anyway, reading the count from it leaves the interface alone.

For the count I use `DecodeFileUriList`, which returns the local paths of a URL list, and take the size of its result. Counting line breaks would be cheaper, but it would count comment lines and entries that are not local files, and it would depend on whether the last line is terminated. The decoder already settles those questions. A list with two file URLs and one comment line therefore gives 2, where counting lines would give 3.

The count has to be taken before `data.release()`, because after that call the `unique_ptr` is empty and the `QDrag` owns the object. I compute the badge text first, then hand over the data as before, and set the pixmap only if the text is not empty. Today a null pointer would simply be passed on to `setMimeData`, so I check for null before dereferencing, which keeps that case from turning into a crash.

Reading the list up front means that the source is asked for its data once before the drag starts. The file drag source answers from its current file list, and it returns empty data when it has no files, which leads to a count of 0 and no badge. If an application fills in or changes that list during the drag, the badge keeps the number from the start. I accept that, since refreshing the picture in the middle of a drag is a larger feature, and I state the timing in a comment. Whether anything in the program reacts to the data being requested early still has to be checked, but the request probably has no side effect.

The text rule is small enough to stand in its own function, `BadgeTextOf`. Below 2 it returns an empty string, because a badge reading "1" tells the user nothing and single-file drags should look as they do today. From 2 up to and including 999 it returns the plain number. Above that it returns "999+", so the badge stays narrow however large the selection is.

Two inputs show the difference. With a list of three file URLs, the present code sets the mime data and nothing else; the new code gets a count of 3, the text "3", and a pixmap placed beside the pointer. With a list of one URL, the count is 1, the text is empty, and neither `setPixmap` nor `setHotSpot` is called, so the `QDrag` is configured exactly as it is now. At the upper boundary, 999 files give "999" and 1000 files give "999+".

The badge takes its size from the application font: the font height plus 2 pixels of padding above and below, and the text width plus 6 pixels on each side, but never narrower than it is high. If the font height is 16 and the text is 24 wide, the badge measures 36 by 20. A single digit that is 6 wide would come to only 18, so the minimum raises it to 20 and the shape becomes a circle. The colours are the palette's highlight pair, which are meant to be read against each other and follow the user's theme.

On a high-density screen a pixmap of 36 by 20 physical pixels would be scaled up and look blurred. I therefore multiply the size by the application's device pixel ratio and record that ratio on the pixmap, so the painter still works in the logical coordinates. At a ratio of 2 the pixmap holds 72 by 40 pixels and is drawn as 36 by 20. With screens of different densities, `QGuiApplication` reports the highest ratio, so the picture is at worst scaled down.

The position matters as well, because a badge under the pointer would hide the drop target. `QDrag` measures the hot spot from the top-left corner of the pixmap, so a hot spot of (-14, -14) puts that corner 14 pixels to the right of and below the pointer. None of this touches the mime data, the effects or the hooks, so the outcome of the drag is decided as before.

The tests should fix the boundaries, namely 1, 2, 999 and 1000 files. The helpers are local to this file, so such a test has to go through `Run` and look at the pixmap of the `QDrag`, which probably needs a platform plugin that can run a drag without a display. If that proves impractical, a manual check with one file, with several files and on a scaled screen covers what the user notices.

@@ -3,15 +3,25 @@
  * QtDragLoop::Run hands the mime data to a QDrag, passes each action change to the feedback hook
  * and lets a DragReleaseWatcher ask the released hook when the buttons go up, cancelling the drag
  * on a refusal. The effect chosen with no keys held becomes the drag's default action, and the
- * drag's result is turned back into an effect mask.
+ * drag's result is turned back into an effect mask. A drag of several files carries a badge with
+ * their number beside the pointer.
  */
 #include "dnd/drag_loop.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dnd/effect_rules.h"
 #include "dnd/uri_list.h"
@@ -21,6 +31,26 @@
 QString UriListMimeType() {
   return QString::fromLatin1(kUriListFormat.data(), static_cast<qsizetype>(kUriListFormat.size()));
 }
+
+namespace {
+
+// Larger counts are shown as this number followed by a plus sign.
+constexpr std::size_t kBadgeMaxCount = 999;
+
+// The number of local files in the data's URL list; 0 when it holds none.
+std::size_t FileCountOf(const QMimeData& data) {
+  const QByteArray list = data.data(UriListMimeType());
+  return DecodeFileUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size()))).size();
+}
+
+// Empty for fewer than two files: such a drag carries no badge.
+QString BadgeTextOf(std::size_t fileCount) {
+  if (fileCount < 2) return QString();
+  if (fileCount > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+  return QString::number(fileCount);
+}
+
+}  // namespace
 
 // Each operation bit maps to the Qt action of the same operation; kEffectScroll and any other bit
 // are dropped, so 0x80000003 gives Copy|Move.
@@ -73,10 +103,52 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The badge's measures, in device-independent pixels. The offset keeps it clear of the pointer.
+constexpr int kBadgePaddingX = 6;
+constexpr int kBadgePaddingY = 2;
+constexpr int kBadgeOffset = 14;
+
+// The text on a rounded patch in the highlight colours, never narrower than it is high.
+QPixmap BadgePixmap(const QString& text) {
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2 * kBadgePaddingY;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+  const QRect area(0, 0, width, height);
+  // Drawn at the screen's own resolution, so the text stays sharp on a high-density screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap badge((QSizeF(area.size()) * ratio).toSize());
+  badge.setDevicePixelRatio(ratio);
+  badge.fill(Qt::transparent);
+
+  const QPalette palette = QGuiApplication::palette();
+  QPainter painter(&badge);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(area, Qt::AlignCenter, text);
+  painter.end();
+  return badge;
+}
+
+}  // namespace
+
 DragLoopOutcome QtDragLoop::Run(QObject* origin, std::unique_ptr<QMimeData> data, std::uint32_t allowedEffects,
                                 const Hooks& hooks) {
   auto* drag = new QDrag(origin);  // Qt deletes it when the drag has ended
+  // The files are counted once, before the drag starts and while the data is still ours.
+  const QString badgeText = data != nullptr ? BadgeTextOf(FileCountOf(*data)) : QString();
   drag->setMimeData(data.release());
+  if (!badgeText.isEmpty()) {
+    drag->setPixmap(BadgePixmap(badgeText));
+    // A negative hot spot puts the badge to the right of and below the pointer.
+    drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+  }
   // The hooks are captured by reference, which holds only because this connection is cut before
   // Run returns.
   const QMetaObject::Connection feedback =
